GetCount answers for one record type at a time, although Truncate already accepts -1 for all tables of a database. A client that wants to know how many records a database holds, for example before and after emptying it with Truncate, has to know every record type, call GetCount for each and add up the numbers itself. Let GetCount accept record type -1 as well and give the number of records of all tables together. A total too large for the 32-bit result should be reported as 2147483647, as a single table's count is today. Counts of single record types stay as they are.

GetCount finds the open database, turns recType into a table index with TableOf, and asks the store for that table's count. TableOf is declared to answer kBadTable for a record type that names no table, and -1 names none, so a request for the whole database fails before anything is counted. Truncate, directly below, checks for -1 before it calls TableOf and takes it to mean all tables. The two operations therefore disagree about the same argument, and a client that empties a database in one call cannot check the result in one call.

I give -1 the same meaning in GetCount that it has in Truncate. A separate operation for the total would need a declaration in KvEngine.h and an entry in the boundary. The boundary already hands recType and the count reference straight to ops::GetCount, so the existing call can probably carry the new meaning without any change there. The -1 gets a name in this file, kEveryRecType, and Truncate tests against it too, so that the convention is written down once. Its value is still -1, so the condition in Truncate decides exactly as before.

The total comes from a small helper, CountEveryTable, which goes through od.tables and adds up what the store's Count returns for each index. I rely on od.tables having one entry per table of the schema, in the same order. The TableOf index is used for both od.tables and the store, which fits that. The sum is an int64_t, the type that Count returns, so it is not narrowed while it is being built. Leaving the narrowing to GetCount means that one std::min serves both cases.

Take a database with three tables that hold 3, 0 and 5 records. Today GetCount with recType -1 ends in TableOf, and the caller gets kBadTable, which is 10012. With the change the helper adds 3, 0 and 5, count becomes 8 and the call returns kOk. A call for the first table's own record type, 10000 given that kRecTypeBase is 10000, gives 3 both before and after, because it still goes through TableOf and a single Count.

The upper limit matters more for a total than for one table. Two tables of 2000000000 records each are both within the range of int32_t, but their sum is 4000000000. The helper returns that value as an int64_t, and the existing std::min reports 2147483647. Limiting each table's count and then adding in 32 bits would overflow, so the limit has to be applied after the sum. At the other end, a database whose tables are all empty gives 0 with kOk.

The total is made of one store call per table, so outside a transaction another connection may commit between two of those calls, and the sum then mixes two moments. I considered wrapping the calls in Begin and Commit, but Begin takes the database's write lock at once. A plain count would then block writers, and could itself fail with kTimeout while another connection is writing. That is too high a price for a number that may be outdated as soon as it is returned. A caller who needs an exact total can count inside a transaction, where the lock is already held, and the comment on the helper says so.

Failures keep their present form. If the store throws while a later table is being counted, the exception leaves GetCount before count is assigned, so no partial sum reaches the caller. Other record types that name no table still go to TableOf and are refused there. Only the answer for -1 changes, from an error to a number.

A test should fill at least two tables with different numbers of records, leave another one empty, and compare the result for -1 with the sum of the single counts. It should also call Truncate with -1 and expect a total of 0 afterwards, and check that an unknown record type other than -1 still gives kBadTable. The upper limit is best tested with a RecordStoreWrapper whose Count returns large values, since no test can reasonably insert that many records.

@@ -9,6 +9,25 @@
 #include "kvodbcli/core/CoreOps.h"
 
 namespace kvodb::ops {
+
+namespace {
+
+// The record type that stands for all tables of the database, in the operations that accept it.
+constexpr int32_t kEveryRecType = -1;
+
+// The number of records of all tables together. Each table is counted by a call of its own, so
+// outside a transaction another connection's commit can fall between two of them. Inside one the
+// write lock is held, and the sum belongs to a single moment. No transaction is begun here for
+// that, because a count should not keep writers waiting.
+int64_t CountEveryTable(const OpenDatabase& od)
+{
+    int64_t sum = 0;
+    for (std::size_t t = 0; t < od.tables.size(); ++t)
+        sum += od.store->Count(static_cast<int>(t));
+    return sum;
+}
+
+} // namespace
 
 // Inserts, modifies or deletes one record and leaves the cursor on it. Inside a transaction each
 // change is also noted in `changed` as table and record id.
@@ -159,12 +178,18 @@
     return kOk;
 }
 
+// Counts the records of one table, or of all tables of the database together for -1. `count` is
+// set only when the whole count succeeded.
 int32_t GetCount(Handler& h, int32_t dbid, int32_t recType, int32_t& count)
 {
     OpenDatabase& od = OpenOf(h, dbid);
-    int t = TableOf(od, recType);
-    int64_t n = od.store->Count(t);
-    // Larger counts are reported as 2147483647 instead of wrapping to a wrong number.
+    int64_t n = 0;
+    if (recType == kEveryRecType)
+        n = CountEveryTable(od);
+    else
+        n = od.store->Count(TableOf(od, recType));
+    // Larger counts are reported as 2147483647 instead of wrapping to a wrong number. A sum is
+    // limited here too, after the adding, since tables that each fit can exceed it together.
     count = static_cast<int32_t>(std::min<int64_t>(n, 2147483647));
     return kOk;
 }
@@ -174,7 +199,7 @@
 int32_t Truncate(Handler& h, int32_t dbid, int32_t recType)
 {
     OpenDatabase& od = OpenOf(h, dbid);
-    if (recType != -1) {
+    if (recType != kEveryRecType) {
         int t = TableOf(od, recType);
         od.store->Truncate(t);
         if (od.inTransaction)
